When the outputs index holds blocks that the coin's index no longer has, undoing them ignores a stop request, and the reported outputs height stays stale until the end. Shutdown should wait for at most the block being undone, and operators should see the height fall as blocks leave.

SettleOutputs first undoes blocks that the coin's index no longer holds, and catches up only afterwards. The undo loop runs until the tip's hash matches the stored block, the height reaches 0 or a call fails. It never reads stop_requested_, and it does not touch health_.outputs_height after a successful UndoBlock. If the coin's index was rebuilt, the loop may go through a large part of the outputs index. Stop joins the synchronisation thread, so it has to wait for all of that, although the collector promises to interrupt a pass at the next block boundary.

Suppose the outputs tip is at 1000, the highest block both indexes share is at 400, and a stop arrives when the tip has come down to 900. Today the loop still undoes the 500 blocks from 900 to 401, and the health keeps its earlier height, say 1000, throughout. With the change, the loop sees the stop before undoing block 900 and returns with the health at 900. Without a stop, the health reads 999 after the first undo, 998 after the second, and so on down to 400.

I put the stop check after the hash comparison and just before UndoBlock. A tip that already matches therefore still leaves the loop by its break, and no undo is cut in half. On a stop I return from SettleOutputs instead of breaking out, because the code below would otherwise start a catch-up from a tip that may belong to a replaced branch. The height update becomes a small local lambda, since the loop, the early return and the normal end all need the same locked assignment. A stop is not a failure, so it does not go through report and leaves last_error alone.

Stopping part of the way should be safe to resume: each undo moves the tip down by one whole block, and the next pass compares the tip again. It still has to be checked that the pass mirrors no further block once a stop is requested, because the outputs tip may then be on the wrong branch; a failed undo probably carries the same risk already. A test should request a stop during a long undo, then expect the remaining blocks to be kept, the health to equal the tip, and a fresh collector to finish the work.

@@ -126,6 +126,10 @@
     health_.outputs_height = index.tip().height;
     health_.last_error = "outputs index: " + failure.message();
   };
+  auto note_height = [&] {
+    std::lock_guard lock(health_mutex_);
+    health_.outputs_height = index.tip().height;
+  };
   // Blocks the index no longer holds (it was rebuilt, or replaced them while
   // the outputs index was behind) leave first.
   while (index.tip().height > 0) {
@@ -135,7 +139,13 @@
       if (!stored.ok()) return report(stored.status());
       if (text::EqualFold(stored->hash, tip.hash)) break;
     }
+    // A stop leaves the other blocks to the next pass, which compares the tip
+    // again. Nothing is caught up on top of them: the tip may be a replaced
+    // block.
+    if (stop_requested_.load()) return note_height();
     if (Status undone = index.UndoBlock(tip.height); !undone.ok()) return report(undone);
+    // There may be many: the health follows each, as it does in a catch-up.
+    note_height();
   }
   const uint64_t from = index.tip().height;
   if (from < mirrored) {
@@ -164,8 +174,7 @@
     if (Status caught = outputs::CatchUp(index, node_, mirrored, steps); !caught.ok())
       return report(caught);
   }
-  std::lock_guard lock(health_mutex_);
-  health_.outputs_height = index.tip().height;
+  note_height();
 }
 
 }  // namespace txg::collector
